Once a decoded key is waiting unread, the sysop's keyboard stops looking at the terminal. A Ctrl-C typed behind it goes unnoticed until the door has read those keys. In raw mode no SIGINT comes, so a door that only asks whether a key waits cannot be stopped from the keyboard.

Ctrl-C should end the program the next time the door asks for a key, even with unread keys ahead of it. Keys must keep their order, cut-off sequences must still decode correctly, and held keys must stay bounded; beyond that bound, input may stay in the terminal. A hang-up may be noticed earlier, but is reported only after the waiting keys are read.

The gap is in `KeyboardKeyWaiting`. It calls `Poll` only when `key_head == keys.size()`, that is, when every decoded key has been read. With even one key unread it goes straight to `NoteInputTaken` and returns true, so nothing more is taken from the terminal. A Ctrl-C only has an effect inside `Decode`, where it leads to `RunError(kBreakErrorNumber)`, and `Decode` cannot see a byte that is still in the terminal.

For a door that reads its keys promptly this hardly shows. It matters for a door that asks whether a key waits during long output and does not read it, or reads it much later. The terminal is in raw mode, so the kernel sends no SIGINT, and this decoder is the sysop's only way to break from the keyboard. One stray key typed beforehand is enough to disable it.

Take the sysop typing `a` and, a second later, Ctrl-C, while the door only calls `KeyboardKeyWaiting`. At present the first call after `a` leaves `keys` as "a" with `key_head` 0. Each later call finds 0 different from 1, skips `Poll` and returns true, and the byte 03h stays in the terminal. With the new lines, the next call after the Ctrl-C goes to `ReadAhead`, which reads 03h and passes it to `Decode`. That reports `ctrl_c`, and the program ends with error 255.

The simplest idea is to call `Poll` unconditionally, but that function may block. When a sequence is cut off it waits up to `kKeySequenceWaitMs`, 50 ms, for the rest, at most twice. That is acceptable when there is nothing else to return, but not when a key is already waiting and the answer is known to be true. So I keep `Poll` for the case with no keys and give the other case its own function, which never waits.

`ReadAhead` does at most one read per call. I considered looping until the terminal is empty, but the decoder drops some input, such as NUL bytes, without producing keys, so a steady flood of it could hold the door in that loop. With one read per call, a Ctrl-C behind a large paste is found after a few calls instead, and each call stays short.

Reading ahead also needs a bound, because so far the terminal held whatever the door had not asked for. No more is taken once `kMaxKeysAhead`, 1024, decoded keys wait. The check comes before the read, and `raw` holds 256 bytes, so the count can go somewhat past 1024: with 1023 waiting, a full read of plain letters gives 1279. Beyond the bound I leave input in the terminal rather than drop it, so a long paste loses nothing. The price is that a Ctrl-C behind that many unread keys waits until the door reads some of them.

The decoded buffer has to change with this. `Decode` currently resets `keys` only when all of them have been read, which is enough while it runs only on a drained buffer. Once it also runs with keys waiting, a door that always stays one key behind would never reach the reset, and the string would keep growing with keys already read. So `Decode` now erases everything before `key_head` and sets `key_head` to 0. The unread keys move to the front in their order, and with the bound above the move is small.

Cut-off sequences are the delicate part. Suppose `a` is unread and a read returns only the ESC of a cursor key. `Decode(false)` leaves that byte in `raw`, and `ReadAhead` returns without completing it. If `[A` comes by the next call, all three bytes decode together and the waiting keys become `a`, 0, 48h. Today the ESC and the `[A` would still be in the terminal and be read together after `a`, so the door gets the same keys in the same order.

If nothing follows, the ESC must become the Esc key at some point. For that I record in `raw_ms` when bytes last came, and `RestWaitMs` gives what is left of the 50 ms. Short of a hang-up, `ReadAhead` completes the sequence only when the terminal has nothing to read and that time has run out. At the bound it returns before that step, because the rest of the sequence may be sitting unread in the terminal. The time comes from `WaitClockMs`, which the time-slice interface offers for deadlines of the key wait and which follows the fake clock as well.

`Poll` can now start with bytes already in `raw`, left there by `ReadAhead` before the last key was read. Its first test must not return merely because the terminal is empty, or a held Esc would never be delivered. So it does its first read only when `raw` is empty, and otherwise goes straight to waiting for the rest. That wait uses `RestWaitMs()` too, so an ESC that has been held for a while is not made to wait another full 50 ms. For a sequence that has just been read, the limit is practically the same as before.

A hang-up can now be met while keys wait. `ReadRaw` then sets `ended` and unwatches the descriptor, and `ReadAhead` completes whatever is left in `raw`, since no rest can come. `KeyboardEnded` still requires that no decoded key waits, so the keys typed before the hang-up are all delivered first. It can turn true right after the last of them is read, without another look at the terminal, which suits the key loop's carrier test. I reword the comment in `ReadRaw` to say this.

One side effect is that keys typed ahead now sit in this buffer instead of the terminal, and `KeyboardStart` clears the buffer. If the view stops and starts the keyboard in the middle of a call, more typed-ahead keys would be lost there than today. Keys decoded but unread are already lost that way, so I accept it, but the places where the view restarts the keyboard are still worth checking.

Tests on a pipe should pin down a few things. After `a` has been reported as waiting, a following 03h must end the program with 255 on the next `KeyboardKeyWaiting`, without `a` being read. With `a` unread, an ESC and then `[A` in separate writes, with a call after each, must give `a`, 0, 48h. A lone ESC behind `a` must come out as 1Bh. More than 1024 letters must all arrive in order, and closing the write end behind unread keys must leave `KeyboardEnded` false until the last one is read.

@@ -19,9 +19,16 @@
 bool ended = false;
 uint8_t raw[256];
 size_t raw_len = 0;
-std::string keys;
+int64_t raw_ms = 0;  // when the last bytes came into raw (WaitClockMs)
+std::string keys;    // decoded keys; those before key_head have been read
 size_t key_head = 0;
 KeyDecoder decoder{kLocalKeyboardKeys};
+
+// Once this many decoded keys wait unread, nothing more is read ahead: the
+// rest stays in the terminal until the door has read some of them.
+constexpr size_t kMaxKeysAhead = 1024;
+
+size_t KeysWaiting() { return keys.size() - key_head; }
 
 void ReadRaw() {
   if (raw_len == sizeof raw) return;
@@ -31,10 +38,11 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     raw_len += static_cast<size_t>(n);
+    raw_ms = WaitClockMs();
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     // The terminal has hung up: no more keys, and no spinning on it. The
-    // key loop learns of the end at its next carrier test: the wait before
-    // that test must not sleep.
+    // key loop learns of the end at its next carrier test after the keys
+    // still waiting are read: the wait before that test must not sleep.
     ended = true;
     UnwatchInput(key_fd);
     NoteInputTaken();
@@ -51,8 +59,9 @@
 }
 
 void Decode(bool complete) {
-  if (key_head == keys.size()) {
-    keys.clear();
+  // Keys may still wait here: only those already read make room.
+  if (key_head > 0) {
+    keys.erase(0, key_head);
     key_head = 0;
   }
   bool ctrl_c = false;
@@ -65,19 +74,47 @@
   }
 }
 
-// Takes what the terminal has now, without waiting except for the rest of a
-// sequence that was cut off.
+// How much longer the cut-off sequence in raw may wait for its rest, in
+// milliseconds; 0 when its time is over.
+int RestWaitMs() {
+  const int64_t held_ms = WaitClockMs() - raw_ms;
+  if (held_ms >= kKeySequenceWaitMs) return 0;
+  return kKeySequenceWaitMs - static_cast<int>(held_ms);
+}
+
+// For when no decoded key waits: takes what the terminal has now, without
+// waiting except for the rest of a sequence that was cut off (just now, or
+// earlier in ReadAhead, which leaves it in raw).
 void Poll() {
   if (key_fd < 0 || ended) return;
-  if (!Readable(0)) return;
-  ReadRaw();
-  Decode(false);
+  if (raw_len == 0) {
+    if (!Readable(0)) return;
+    ReadRaw();
+    Decode(false);
+  }
   for (int tries = 0; raw_len > 0 && !ended && tries < 2; ++tries) {
-    if (!Readable(kKeySequenceWaitMs)) break;
+    if (!Readable(RestWaitMs())) break;
     ReadRaw();
     Decode(false);
   }
   if (raw_len > 0) Decode(true);
+}
+
+// For when decoded keys wait: looks behind them, so that a Ctrl-C typed
+// after them ends the program before the door has read them. Never waits, and
+// reads once at most, so a flood of input cannot hold the door up. A
+// sequence that was cut off stays in raw until its rest comes or its time is
+// over.
+void ReadAhead() {
+  if (key_fd < 0 || ended) return;
+  if (KeysWaiting() >= kMaxKeysAhead) return;
+  if (Readable(0)) {
+    ReadRaw();
+    Decode(false);
+    if (ended && raw_len > 0) Decode(true);  // the rest never comes
+  } else if (raw_len > 0 && RestWaitMs() == 0) {
+    Decode(true);
+  }
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
   key_fd = fd;
   ended = false;
   raw_len = 0;
+  raw_ms = 0;
   keys.clear();
   key_head = 0;
   decoder = KeyDecoder{kLocalKeyboardKeys};
@@ -98,8 +136,12 @@
 }
 
 bool KeyboardKeyWaiting() {
-  if (key_head == keys.size()) Poll();
-  if (key_head != keys.size()) {
+  if (KeysWaiting() == 0) {
+    Poll();
+  } else {
+    ReadAhead();
+  }
+  if (KeysWaiting() > 0) {
     NoteInputTaken();  // decoded keys wait here, not in the terminal
     return true;
   }
@@ -116,7 +158,9 @@
   return KeyboardKeyWaiting() ? static_cast<uint8_t>(keys[key_head]) : -1;
 }
 
-bool KeyboardEnded() { return ended && key_head == keys.size(); }
+// The end may have been met while reading ahead: the keys typed before it
+// are read first.
+bool KeyboardEnded() { return ended && KeysWaiting() == 0; }
 
 }  // namespace console
 
